FileDataSource handles short steps back badly. Seeking to a position just before the buffered bytes discards the whole buffer, and the next read loads a new block from that position on. A reader that walks towards the start of a file therefore reads nearly the same 64 KiB again at each step, and one that steps back a few bytes just after a block boundary or a large read also goes back to the file. Short steps back should mostly be served from memory. Values, positions and failures must stay the same for a file that does not change while open. Slightly more memory per source is acceptable, and so is a backward seek that itself reads the file.

The buffer only ever holds bytes from the point where it was last loaded onwards. `refill` starts with `emptyBuffer(position())`, so the bytes just consumed are forgotten, and the new block begins exactly at the current position. `seek` has a cheap path when `p` lies between `bufferStart_` and `bufferStart_ + loaded_`. For any other valid position it calls `fseek` to `p` and empties the buffer. Nothing in front of `bufferStart_` is ever in memory, so even a step of one byte before it costs a full reload.

Take a file of 200000 bytes read in order with small reads. When the first block is used up, `refill` sets `bufferStart_` to 65536 and `loaded_` to 65536. If the caller reads a few bytes and then seeks to 65532, that position is 4 bytes before the buffer. The present code drops all 65536 loaded bytes, and the next read fetches 65536 bytes starting at 65532, of which all but the first 4 were already in memory.

A walk from the end of the file is worse, because it pays at every step. Suppose the caller seeks to 199990, reads, seeks to 199950, reads, and seeks to 199900. The loads are 10, 50 and 100 bytes, each including everything the previous one fetched. Once the walk is more than 65536 bytes from the end, each step loads a full block and uses only its first few bytes.

There are two separate needs here. A step back of a few bytes just after a boundary wants the tail of the previous block to be still present. A longer walk wants a load that brings in the bytes before the buffer, since those are the ones the next steps will ask for. I handle the first in `refill` and in the large-read branch of `read`, and the second in `seek`.

For the tail, I allocate the buffer with 4096 bytes more than one block, named `overlap`. `refill` moves up to that many of the last consumed bytes to the front and loads the next block behind them. I could take the tail out of the existing 65536 bytes instead, but then each sequential load would shrink to 61440 bytes, and `FileDataSource` is documented as reading blocks of 64 KiB. Enlarging the allocation keeps full blocks for sequential reading at a cost of one small `memmove` per block.

In the first example, the second `refill` now leaves `bufferStart_` at 61440 and `loaded_` at 69632, with `windowNext` at offset 4096. The position is still 65536, because it is `bufferStart_` plus the offset of `windowNext`. A seek to 65532 finds offset 4092 inside the loaded range, so the existing cheap path in `seek` takes it without touching the file.

For the walk, `seek` gets a case for positions at most `bufferSize` before `bufferStart_`. It loads the block that ends where the buffer starts, rather than one that starts at `p`. The bytes already held are moved behind that block as far as they fit. That is at least `overlap` bytes when that many are held, so a record lying across the boundary can be read forward without bouncing between two blocks.

In the second example, the read at 199990 leaves 10 bytes in the buffer. The seek to 199950 then loads the 65536 bytes from 134454 up to 199990 and keeps those 10 behind them, which makes `loaded_` 65546 and puts `windowNext` at offset 65496. The seek to 199900 is offset 65446 in the same buffer. No further load happens until the walk goes below 134454, so it reads each block about once.

The alternative of centring the new block on `p` would favour a caller that steps back once and then reads a long way forward. With my choice such a caller may need one more block than today, because only the bytes up to the old start and the kept part behind it are at hand. I accept that, because the extra cost is at most one block per step, while centring would halve the gain for a backward walk and read more bytes twice.

The backward load happens inside `seek` and not at the next read. Deferring it would need a state in which the position is not where the C file stands, and both `refill` and the large-read branch rely on the C file standing at the end of the buffered bytes. For the same reason `seek` moves the file to the end of the kept bytes after loading. The next forward `refill` then continues from the right place.

Loading early must not make `seek` fail where it succeeds today, for example when the file has been truncated since it was opened. If the block cannot be loaded completely, I clear the stream's error flag and fall through to the present code, which goes to `p` and empties the buffer. The next read then decides, as it does now. Clearing the flag matters because `refill` treats a set `ferror` as a failure. A source that has already failed skips the new case, so the position still moves and the window stays empty.

Large reads bypass the buffer and currently leave it empty, so stepping back after one also goes to the file. After the direct `fread` I copy the last delivered bytes, up to `overlap`, from the caller's block into the buffer. I count them from `done` rather than `got`, because bytes taken from the window earlier in the same call lie directly before the direct part. `bufferStart_` is then the end position less the kept count, so the position does not change.

One existing check depends on the old layout. After its `refill`, `skip` compares `rest` with `loaded_` to find out whether the block is long enough. With kept bytes in front, `loaded_` would overstate what lies ahead by up to 4096, and a skip past the end could move `windowNext` beyond `windowEnd` without failing. It has to compare with `windowEnd - windowNext` instead.

A test should compare every value and `position()` with the known file contents for these moves: steps back across a block boundary, a walk from the end to 0 by a step that does not divide the block size, a step back after a read of more than 64 KiB, and forward reads after each. It should also pin that a skip one byte past the end, made from the second block on, still fails with the position at the end. One visible difference remains: if another program rewrites the file while it is open, a short step back may return the bytes as they were first read. The buffer already behaves that way within a block.

@@ -1,11 +1,24 @@
 #include "FileDataSource.h"
+
+#include <algorithm>
 
 #include "base/FilePath.h"
 #include "platform/FileSystem.h"
 
 namespace orvel {
 
-FileDataSource::FileDataSource(const char* name) : buffer_(new unsigned char[bufferSize]()) {
+namespace {
+
+// How much the buffer holds beyond one block. Going on to the next block keeps
+// the last bytes of the one before it, and stepping back to an earlier block
+// keeps the first bytes of the one after it, so that a short move across the
+// boundary, in either direction, stays in memory.
+constexpr unsigned overlap = 4096;
+constexpr unsigned bufferCapacity = FileDataSource::bufferSize + overlap;
+
+}  // namespace
+
+FileDataSource::FileDataSource(const char* name) : buffer_(new unsigned char[bufferCapacity]()) {
     emptyBuffer(0);
     open(name);
 }
@@ -47,23 +60,28 @@
     peekByte();
 }
 
-// Loads the next block after an emptied buffer: the whole buffer, or what is
-// left of the file when less. Nothing left, or a short read, fails the source.
+// Loads the next block once the buffer is used up: bufferSize bytes, or what
+// is left of the file when less. The last bytes used stay in front of the
+// block, for a step back. Nothing left, or a short read, fails the source.
 bool FileDataSource::refill() {
-    emptyBuffer(position());
+    unsigned next = position();
+    unsigned kept = std::min(loaded_, overlap);
+    unsigned char* block = buffer_.get() + kept;
+    std::memmove(buffer_.get(), windowNext - kept, kept);
+    bufferStart_ = next - kept;
+    loaded_ = kept;
+    windowNext = windowEnd = block;
     if (!file_ || std::ferror(file_)) {
         setFail();
         return false;
     }
-    unsigned n = size_ - bufferStart_;
-    if (n > bufferSize)
-        n = bufferSize;
-    if (n == 0 || std::fread(buffer_.get(), 1, n, file_) < n) {
+    unsigned n = std::min(size_ - next, bufferSize);
+    if (n == 0 || std::fread(block, 1, n, file_) < n) {
         setFail();
         return false;
     }
-    loaded_ = n;
-    windowEnd = buffer_.get() + n;
+    loaded_ += n;
+    windowEnd = block + n;
     return true;
 }
 
@@ -107,8 +125,13 @@
             unsigned want = count - done;
             unsigned left = size_ - bufferStart_;
             unsigned got = unsigned(std::fread(out + done, 1, want < left ? want : left, file_));
-            bufferStart_ += got;
             done += got;
+            // The last bytes delivered stay in the buffer, for a step back.
+            unsigned kept = std::min(done, overlap);
+            std::memcpy(buffer_.get(), out + done - kept, kept);
+            bufferStart_ = bufferStart_ + got - kept;
+            loaded_ = kept;
+            windowNext = windowEnd = buffer_.get() + kept;
             if (got < want)
                 setFail();
         }
@@ -130,7 +153,7 @@
         if (!refill())
             return;
         // Near the end the block may hold fewer bytes than the skip needs.
-        if (rest > loaded_) {
+        if (rest > unsigned(windowEnd - windowNext)) {
             windowNext = windowEnd;
             setFail();
             return;
@@ -157,6 +180,29 @@
         windowEnd = fail() ? windowNext : buffer_.get() + loaded_;
         return;
     }
+    // A short step back loads the block that ends where the buffer starts, not
+    // one that starts at p: a walk towards the start of the file then finds
+    // its next steps in memory. The bytes held stay behind that block, as far
+    // as they fit.
+    if (p < bufferStart_ && bufferStart_ - p <= bufferSize && !fail()) {
+        unsigned char* block = buffer_.get();
+        unsigned n = std::min(bufferStart_, bufferSize);
+        unsigned kept = std::min(loaded_, bufferCapacity - n);
+        unsigned start = bufferStart_ - n;
+        unsigned end = bufferStart_ + kept;
+        std::memmove(block + n, block, kept);
+        if (std::fseek(file_, long(start), SEEK_SET) == 0 && std::fread(block, 1, n, file_) == n &&
+            std::fseek(file_, long(end), SEEK_SET) == 0) {
+            bufferStart_ = start;
+            loaded_ = n + kept;
+            windowNext = block + (p - start);
+            windowEnd = block + loaded_;
+            return;
+        }
+        // Without that block, go to p alone: the next read finds out whether
+        // the bytes there can be had.
+        std::clearerr(file_);
+    }
     if (std::fseek(file_, long(p), SEEK_SET) != 0) {
         setFail();
         return;
